On a narrow loudness graph, the legend is wider than the strip it is drawn in. It starts at the left and runs past the right, so the last entries, such as the loudness range and the true-peak note, are cut off or lost, and a figure can be cut in the middle. Please make the legend fit the available width. It should use shorter wording when the full wording is too wide. If that is still too wide, it should leave out whole entries, the least important first and the integrated loudness last. Graphs where the full legend already fits should look as they do today.

`paintLegend` adds up the width of each item's swatch, gap, text and trailing gap, and then right-aligns the row with `std::max(area.getX(), area.getRight() - width)`. That works while the row fits. When it doesn't, the maximum picks the left edge, and the loop goes on drawing items beyond the right edge. The comment there says so itself: the items "start at its left and run past the right". Nothing reacts to the overflow.

The overflow hits the wrong items. The row begins with "Short-term" and "Momentary", which are only names of traces. The integrated loudness, the LRA and the true-peak statement come after them, so the measurements are the first to disappear. A cut inside a number is worse than a missing one, because half of "-14.00" still looks like a figure. The graph's width is not fixed either: the window paints it into whatever bounds its view has, and the command line passes a width and height.

A strip 340 px wide shows the problem. With 18 px swatches, 5 px swatch gaps and 14 px between items, five items use 5 * 23 + 4 * 14 = 171 px before any text, which leaves 169 px. For an integrated loudness of -14.00, a range of 5.00 and no overs, the five full texts have 77 characters together. That is about 2.2 px per character, far too little for a readable font, so today the row starts at the left edge and runs out on the right.

I considered wrapping the legend onto a second line. The strip takes its height from `topMargin`, so a second row would need a taller margin, and that would move the plot for every caller that works with the layout. Shrinking the font until the row fits would leave the plot alone, but it would make the legend unreadable exactly where space is short. Shorter wording keeps the text at its normal size and stays inside the existing strip.

So each `LegendItem` gets a `shortText` next to its `text`. The short forms are the usual loudness abbreviations: "S" and "M" for the traces, "I" and "LRA" followed by the figure, and "TP over -1" or "No TP over -1" for the true peak. The units go from the short forms. Both decimals stay, because rounding the figures differently at another width would make two pictures of the same file seem to disagree.

Short wording is not always enough. In the 340 px example the short texts total 31 characters for the same 169 px, about 5.5 px each, which is borderline and depends on the measured font. In a 240 px strip only 69 px remain for those 31 characters, so something has to go. I therefore give every item a `rank`, and while the row is too wide, the item with the lowest rank is removed as a whole and the width is measured again.

The ranks follow what a reader loses. The momentary trace's name goes first and the short-term trace's name second, since the curves themselves are still drawn. The loudness range goes next, then the true-peak statement, and the integrated loudness stays longest because it is the headline figure. Vector order can't serve as the ranking: dropping from the end would remove the true-peak statement first, and reordering the items would change how wide graphs look.

In the 240 px strip, removing "M" and then "S" leaves three items. Their swatches and gaps take 3 * 23 + 2 * 14 = 97 px, which leaves 143 px for 29 characters, so "LRA 5.00" probably has to go too. Then "I -14.00" and "No TP over -1" have 180 px for 21 characters and should fit. The result is two complete statements where today the row runs off the edge.

The loop can end with no items at all if the strip is narrower than the short integrated entry. I prefer that to a clipped number. It does matter for the width sum, though: subtracting the last trailing gap from an empty row would give -14 px and move the file name's area to the right. The sum is therefore held at 0 or more. The loop also checks that the vector isn't empty before it looks for the lowest rank.

When the full row fits, neither the shortening nor the removal runs. The width comes from the same sum, the items keep their order, and the full texts read as before, including "n/a" without a unit for an unmeasured value. I leave the `std::max` in the placement alone. After fitting it hardly matters, but it still catches a rounding difference of a fraction of a pixel. The comment about running past the right becomes false, so it has to change.

One visible side effect concerns the file name, which is drawn only when more than 40 px are left. A shortened legend can leave that much room where the overflowing one left none, so a slightly narrower graph may show the name while a slightly wider one, just filled by the full legend, does not. I could shorten the wording earlier to favour the name, but that would alter graphs whose legend fits today. I keep the full wording for as long as it fits.

`paintLegend` takes its items by value, because it now rewrites texts and removes entries, and the drawing loop can then go on using `item.text`. `std::min_element` calls for `<algorithm>`. A test should render a wide graph and confirm that its legend is unchanged. It should also render several narrow ones, with overs and without, and check that no legend pixels lie right of the strip. With distinct colours, it can check that the integrated swatch is still there after the momentary one has gone, and a tiny image should still paint without trouble.

@@ -6,7 +6,9 @@
  * layout for every part, painting band, grid, traces, integrated line, overs and legend in that
  * order, so later parts lie over earlier ones. renderLoudnessGraph paints into an image, and
  * writeLoudnessGraphPng encodes it and moves it over its target. planLoudnessGraphFiles gives each
- * result of a run its own PNG name in one folder.
+ * result of a run its own PNG name in one folder. Where the full legend is wider than its strip,
+ * short texts stand in for the full ones, and if those are too wide as well, whole items are left
+ * out.
  */
 #include "LoudnessGraph.h"
 
@@ -16,6 +18,7 @@
 
 #include <AMX2Lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -282,6 +285,10 @@
 struct LegendItem
 {
     juce::String text;
+    // Stands in for text where the full legend is too wide.
+    juce::String shortText;
+    // Where even the short texts are too wide, the item of the lowest rank is left out first.
+    int rank;
     juce::Colour colour;
     enum Kind
     {
@@ -293,23 +300,41 @@
     } kind;
 };
 
-void paintLegend(juce::Graphics& g, juce::Rectangle<float> area, const std::vector<LegendItem>& items,
+// Takes its own copy of the items, which it shortens and thins out until they fit into area.
+void paintLegend(juce::Graphics& g, juce::Rectangle<float> area, std::vector<LegendItem> items,
                  const juce::String& title, const GraphColours& colours, const juce::Font& font)
 {
     constexpr float swatchWidth = 18.0f, swatchGap = 5.0f, itemGap = 14.0f;
     g.setFont(font);
     // The total width is the sum of every item's swatch, gap, text and trailing gap, less the last
-    // trailing gap.
-    float width = 0.0f;
-    for (const auto& item : items)
-        width += swatchWidth + swatchGap + font.getStringWidthFloat(item.text) + itemGap;
-    width -= itemGap;
+    // trailing gap; 0 without items.
+    const auto totalWidth = [&]
+    {
+        float total = 0.0f;
+        for (const auto& item : items)
+            total += swatchWidth + swatchGap + font.getStringWidthFloat(item.text) + itemGap;
+        return std::max(0.0f, total - itemGap);
+    };
+
+    auto width = totalWidth();
+    if (width > area.getWidth())
+    {
+        for (auto& item : items)
+            item.text = item.shortText;
+        width = totalWidth();
+    }
+    // An item is left out whole, even the last one: a figure cut in the middle would mislead.
+    while (!items.empty() && width > area.getWidth())
+    {
+        items.erase(std::min_element(items.begin(), items.end(),
+                                     [](const LegendItem& a, const LegendItem& b) { return a.rank < b.rank; }));
+        width = totalWidth();
+    }
 
     // Right-aligned; the file name takes what is left on the left.
     auto x = std::max(area.getX(), area.getRight() - width);
     const auto titleArea = area.withRight(x - itemGap);
-    // The file name is drawn only when more than 40 px are left for it. When the items are wider
-    // than the area, they start at its left and run past the right.
+    // The file name is drawn only when more than 40 px are left for it.
     if (titleArea.getWidth() > 40.0f)
     {
         g.setColour(colours.text);
@@ -481,15 +506,20 @@
 
     // The LRA text shows the combined loudnessRange value, but only when the band's two ends were
     // measured.
+    const auto integratedFigure = isMeasured(integrated) ? juce::String(integrated, 2) : juce::String("n/a");
+    const auto rangeFigure =
+        rangeMeasured ? juce::String(result.combinedValues[loudnessRange], 2) : juce::String("n/a");
+    // The ranks keep the measurements longer than the names of the two traces, and the integrated
+    // loudness longest.
     std::vector<LegendItem> legend {
-        { "Short-term", colours.shortTerm, LegendItem::line },
-        { "Momentary", colours.momentary, LegendItem::thinLine },
-        { "Integrated " + (isMeasured(integrated) ? juce::String(integrated, 2) + " LUFS" : juce::String("n/a")),
+        { "Short-term", "S", 2, colours.shortTerm, LegendItem::line },
+        { "Momentary", "M", 1, colours.momentary, LegendItem::thinLine },
+        { "Integrated " + integratedFigure + (isMeasured(integrated) ? " LUFS" : ""), "I " + integratedFigure, 5,
           colours.integrated, LegendItem::dashed },
-        { "LRA "
-              + (rangeMeasured ? juce::String(result.combinedValues[loudnessRange], 2) + " LU" : juce::String("n/a")),
+        { "LRA " + rangeFigure + (rangeMeasured ? " LU" : ""), "LRA " + rangeFigure, 3,
           colours.loudnessRange.withAlpha(0.6f), LegendItem::band },
-        { overs > 0 ? juce::String("True peak over -1 dBTP") : juce::String("No true peak over -1 dBTP"), colours.overs,
+        { overs > 0 ? juce::String("True peak over -1 dBTP") : juce::String("No true peak over -1 dBTP"),
+          overs > 0 ? juce::String("TP over -1") : juce::String("No TP over -1"), 4, colours.overs,
           LegendItem::mark },
     };
     // The legend fills the top margin between the side margins, less 6 px.
